Module handles and module paths do not agree in the simulated Windows. GetModuleHandleA gives out handles for kernel32, advapi32, setupapi, shlwapi and ntdll, yet GetModuleFileNameA rejects those same handles with ERROR_MOD_NOT_FOUND. GetModuleHandleA also fails to find the running program by its own file name, or any module by its full path, although Windows accepts both. A program that checks where a system DLL was loaded from therefore cannot be run here. GetModuleFileNameA should report those DLLs in the system directory, and GetModuleHandleA should accept the program's file name and full paths. Names that work today must keep working.

GetModuleHandleA and GetModuleFileNameA are meant to be two directions of one mapping, but here they draw on different knowledge. The first one compares the upper-cased name with five pairs of literals, such as "KERNEL32" and "KERNEL32.DLL", and returns constants like kKernel32. The second one knows only the running process: it rejects any module that is neither NULL nor g_process->module. A handle that one call has just given out is therefore unknown to the other.

Take GetModuleHandleA("kernel32"), which returns 0x7c800000. Passing that handle to GetModuleFileNameA today gives 0 and ERROR_MOD_NOT_FOUND, because the handle is not the process's own module. On a fresh machine, whose system directory is C:\WINDOWS\system32, the same call should fill the buffer with C:\WINDOWS\system32\kernel32.dll and return 32, the length of that path. The directory comes from g_machine->systemDir, so a test that moves the Windows folder gets the moved path as well.

The name lookup has a matching gap. By default a program runs as its module name plus .exe in the current directory, so a module called setup started from C:\ has the image path C:\setup.exe. GetModuleHandleA("setup.exe") should return the process's module, but today it passes all five comparisons and ends in ERROR_MOD_NOT_FOUND. A full path such as C:\WINDOWS\system32\ntdll.dll fails in the same way, because the literals contain no folder.

The cause is that the file names of the system DLLs exist only inside that chain of comparisons, so nothing else can use them. I put them in one table, kSystemModules, which pairs each handle with its file name. ModulePath then turns a handle into a path, and GetModuleHandleA walks the same table to turn a name into a handle. The smaller alternative is a second chain in GetModuleFileNameA that maps the five constants back to names, but then each DLL would be listed twice and the two lists could drift apart.

The matching rule goes into its own function, NamesModule, because it has to treat system DLLs and the program alike. A name without a backslash is compared with the last component of the module's path. A name with a folder has to equal the whole path, so C:\other\kernel32.dll does not match the DLL in the system directory. When the last component of the name has no dot, ".dll" is added before the comparison, as Windows does. Both sides go through Upper, which keeps the present case-insensitive behaviour.

That rule accepts everything the old literals accept. "KERNEL32" becomes "KERNEL32.dll" and matches, and "kernel32.dll" matches directly. An empty name becomes ".dll", which is the file name of none of the five DLLs, so it still ends in ERROR_MOD_NOT_FOUND. The name "setup" without an extension becomes "setup.dll" and does not find setup.exe. That looks strict, but it is also what Windows does, and a looser match would let a program pass here and fail on a real machine.

Whether a process is running still matters for the program itself but not for the system DLLs. ModulePath looks in the table first and reads g_process only after a null check, so NULL or a program handle outside a process still gives an empty path and hence ERROR_MOD_NOT_FOUND. A system handle used outside a process now yields its path instead of that error. This fits GetModuleHandleA, which already returns the system handles without looking at g_process.

In GetModuleFileNameA only the source of the path changes. The path is computed before the checks, an empty result takes the existing error branch, and the later line that binds path to g_process->imagePath is no longer needed. The truncation code works on path whatever it holds, so a system DLL's path is cut by the same rule as the program's: with size 8, the kernel32 path gives the seven characters C:\WIND and a return value of 8. The path is now a local copy, which is safe because the characters are copied into the caller's buffer before the function returns.

I leave handles from LoadLibraryA alone. They are probably managed together with the rest of the DLL loading, and whether they use the same values as these constants still has to be checked. If they differ, GetModuleFileNameA keeps rejecting them exactly as it does now.

A test should take each of the five handles from GetModuleHandleA, ask for its path, and get the same handle back when it looks that path up. It should also find the running program by file name in a different case and by full path, and check that "setup" alone and a DLL name in a wrong folder still fail with ERROR_MOD_NOT_FOUND. One case with a small buffer and one with an invented handle would pin down the truncation and the error for system paths.

@@ -510,6 +510,16 @@
 // In every process; it exports no wine_get_version.
 const HMODULE kNtdll = (HMODULE)(uintptr_t)0x7c900000;
 
+// The system DLLs GetModuleHandleA finds, with their file names in the system directory.
+struct SystemModule {
+    HMODULE handle;
+    const char *name;
+};
+const SystemModule kSystemModules[] = {
+    {kKernel32, "kernel32.dll"}, {kAdvapi32, "advapi32.dll"}, {kSetupapi, "setupapi.dll"},
+    {kShlwapi, "shlwapi.dll"},   {kNtdll, "ntdll.dll"},
+};
+
 BOOL WINAPI SimIsWow64Process(HANDLE, PBOOL wow64) {
     Api api("IsWow64Process");
     if (api.failed())
@@ -528,6 +538,28 @@
 // The policy that keeps a process from following junctions that users made; on other policies
 // this stand-in answers as a system that does not know them.
 const int kRedirectionTrustPolicy = 16;
+
+// The full path of a system DLL or, for NULL or its own handle, of the running program. Empty
+// when the handle stands for neither.
+std::string ModulePath(HMODULE module) {
+    for (const SystemModule &known : kSystemModules)
+        if (known.handle == module)
+            return g_machine->systemDir + "\\" + known.name;
+    if (g_process != nullptr && (module == NULL || module == g_process->module))
+        return g_process->imagePath;
+    return "";
+}
+
+// Whether a name given to GetModuleHandleA means the module at path. A bare file name is compared
+// with the last component, a name with a folder with the whole path. A name without an extension
+// gets ".dll", so "setup" does not find setup.exe.
+bool NamesModule(std::string name, const std::string &path) {
+    // 0 when the name has no folder.
+    size_t file = name.find_last_of('\\') + 1;
+    if (name.find('.', file) == std::string::npos)
+        name += ".dll";
+    return Upper(name) == Upper(file == 0 ? path.substr(path.find_last_of('\\') + 1) : path);
+}
 } // namespace
 
 BOOL WINAPI winsim::SimSetProcessMitigationPolicy(int policy, PVOID buffer, SIZE_T length) {
@@ -553,18 +585,12 @@
     // NULL names the process's own module.
     if (name == NULL)
         return g_process != nullptr ? g_process->module : NULL;
-    // Names match case-insensitively, with or without ".DLL".
-    std::string upper = Upper(name);
-    if (upper == "KERNEL32" || upper == "KERNEL32.DLL")
-        return kKernel32;
-    if (upper == "ADVAPI32" || upper == "ADVAPI32.DLL")
-        return kAdvapi32;
-    if (upper == "SETUPAPI" || upper == "SETUPAPI.DLL")
-        return kSetupapi;
-    if (upper == "SHLWAPI" || upper == "SHLWAPI.DLL")
-        return kShlwapi;
-    if (upper == "NTDLL" || upper == "NTDLL.DLL")
-        return kNtdll;
+    // Names match case-insensitively, as a file name or a full path, with or without ".DLL".
+    for (const SystemModule &known : kSystemModules)
+        if (NamesModule(name, ModulePath(known.handle)))
+            return known.handle;
+    if (g_process != nullptr && NamesModule(name, g_process->imagePath))
+        return g_process->module;
     SetError(ERROR_MOD_NOT_FOUND);
     return NULL;
 }
@@ -573,7 +599,8 @@
     Api api("GetModuleFileNameA");
     if (api.failed())
         return 0;
-    if (g_process == nullptr || (module != NULL && module != g_process->module)) {
+    const std::string path = ModulePath(module);
+    if (path.empty()) {
         SetError(ERROR_MOD_NOT_FOUND);
         return 0;
     }
@@ -583,7 +610,6 @@
         return size;
     }
     // As Windows since Vista: a path that does not fit is cut, terminated and reported as size.
-    const std::string &path = g_process->imagePath;
     // Room is kept for the NUL: a 12-character path with size 8 copies 7 characters and returns 8.
     DWORD copied = DWORD(std::min<size_t>(path.size(), size - 1));
     memcpy(buffer, path.c_str(), copied);
